The main window drawing test scripts the user's dialog answers but never checks that they are used. If New Sample Line threw away a changed line without its save question, the test would still pass, with the prepared answer left in the queue. That leftover would also carry over into later test functions, because only the record is cleared between them. Make each test function start with an empty script, and fail when an answer goes unused or a dialog opens unscripted. Also pin down when New Sample Line asks, and that cancelling keeps the drawing.

The weakness is in how this test treats its scripted dialogs. In the New Sample Line case it pushes `Answer::No` onto `ui_.Answers`, calls `NewLineClick()`, and then checks only that the call returns true and that the model is hidden. Nothing checks that the question was asked. The comment states that New Sample Line asks before discarding the line, but no check stands behind that statement.

Consider a session that loses the save question and simply resets the line. Under the present lines `NewLineClick()` returns true, `ModelVisible()` becomes false, and both checks pass while the `No` sits unread in the queue. The user's unsaved line would be gone and this test would stay green. That is the regression the queued answer was meant to guard against.

The second half of the problem is lifetime. `ui_` is one member for the whole run, and `init` only calls `ClearRecord()`. That function empties the recorded messages, questions and requests and zeroes `Unexpected`, but it leaves the queues `Answers`, `OpenFiles`, `SaveFiles` and `Selections` alone. An unread answer therefore survives into the next test function, where it could answer a different question. The existing comment about dropping what the previous function recorded is correct, but it covers only the record and not the script.

For the lifetime I assign a fresh `ScriptedUi` to `ui_` at the top of `init`, before the options take its address. Clearing the four queues one by one would also work, but it would have to be extended whenever the class gains another queue. Because this is an assignment to the same object, the address handed to `MainWindow` stays valid. `ClearRecord()` still has a job later in `init`: it drops anything that building and showing the window may have recorded.

For the unused answers I put the check in `cleanup`, since that runs for each test function and covers functions written later without any extra work. `ScriptedUi` already offers what is needed: `ScriptDone()` tells whether the queues are empty, and `Unexpected` counts calls that found their queue empty. The second value matters because an empty queue replies like a user who closes the dialog, so an unplanned dialog would otherwise pass quietly as a cancelled one.

Order matters inside `cleanup`. `QVERIFY2` and `QCOMPARE` return from the function on failure, so checking first could leave the window alive. I therefore read both values into locals, reset the window, and only then check them. Reading them beforehand also means that nothing the window might do while being destroyed counts against the test function. If the function has already failed, it probably stopped partway through its script, so `QTest::currentTestFailed()` ends `cleanup` early and avoids a second, misleading failure.

In the New Sample Line case I want the question itself pinned down, in three steps. With `Cancel` queued, `NewLineClick()` must return false, exactly one question with the `YesNoCancel` buttons must be recorded, and the model must stay visible with its 2 + 1 + 16 = 19 shapes. With `No` queued, the line is still changed, so a second question must appear, the call must return true, no save dialog may open, and the model must be hidden. A third call on the untouched new line must succeed with the question count still at 2.

These expectations follow from the session's documented behaviour: the save question is asked only when the line differs from the reference taken after New, Open, Save and Save As, and Cancel abandons the command. Against the faulty session described above, the new lines fail at the first step, because `NewLineClick()` returns true where false is required. Against the program as it stands, the recorded question counts are 1, 2 and 2, and the `Nozzle` step that follows still starts from a hidden model.

The export case needs two small additions. It calls `ClearRecord()` midway, which would zero `Unexpected` before `cleanup` could look at it, so I compare the count with 0 just before that call. After the two exports I require exactly two save requests. A third request would also be caught in `cleanup`, but checking here points at the exports directly, and it ensures that the later `SaveRequests.at(0)` has an entry to read instead of throwing.

I considered comparing the question's wording too, but the text is not this test's concern, and the button set is enough to identify the save question. The temporary folder stays shared between the functions, because the fault here concerns the dialog script and not the files, so the comment on `cleanup` keeps that point for `dir_` alone. Only test code changes, so the window and the session behave as they do today.

@@ -27,6 +27,9 @@
 
 private slots:
     void init() {
+        // A fresh script and record: an answer that an earlier test function left in a queue must
+        // not reply to a question of this one.
+        ui_ = ScriptedUi();
         MainWindow::Options o;
         o.showSplash = false;
         o.ui = &ui_;
@@ -39,13 +42,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         view_ = window_->viewPanel()->findChild<LineView*>();
         QVERIFY(view_);
-        // ui_ lives for the whole run and is never rebuilt, so clearing here also drops whatever
-        // the previous test function recorded.
+        // Drops whatever building and showing the window recorded, so the test function finds only
+        // its own calls.
         ui_.ClearRecord();
     }
-    // Only the window is reset; dir_ and ui_ are members shared by all test functions, so files
-    // written earlier stay in the same folder.
-    void cleanup() { window_.reset(); }
+    // Resets the window and checks that the test function used its script up exactly. dir_ is
+    // shared by all test functions, so files written earlier stay in the same folder.
+    void cleanup() {
+        // Read before the window goes, so that only calls made by the test function count.
+        const bool scriptDone = ui_.ScriptDone();
+        const int unexpected = ui_.Unexpected;
+        window_.reset();
+        // A failed test function may have stopped halfway through its script.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(scriptDone, "a scripted answer was never asked for");
+        // Dialogs that opened without an answer queued for them.
+        QCOMPARE(unexpected, 0);
+    }
 
     void viewFollowsTheLineAndHidesOnNewLine() {
         for (const char* name : {"MenuItemDraw", "MenuItemResult", "MenuRedraw", "ExportReportPdf",
@@ -63,9 +77,25 @@
         QCOMPARE(view_->ShapeCount(), 2 + 1 + 16);
         QVERIFY(view_->ModelVisible());
 
-        // Queued because the line has changed, so New Sample Line asks before discarding it.
+        // The line has changed, so New Sample Line asks before discarding it. Cancel abandons the
+        // command and the drawing stays as it is.
+        ui_.Answers.push_back(Answer::Cancel);
+        QVERIFY(!s.NewLineClick());
+        QCOMPARE(ui_.Questions.size(), std::size_t(1));
+        QVERIFY(ui_.QuestionButtonSets.at(0) == QuestionButtons::YesNoCancel);
+        QVERIFY(view_->ModelVisible());
+        QCOMPARE(view_->ShapeCount(), 2 + 1 + 16);
+
+        // The line is still changed, so the question comes again; No opens no save dialog.
         ui_.Answers.push_back(Answer::No); // do not save the changed line
         QVERIFY(s.NewLineClick());
+        QCOMPARE(ui_.Questions.size(), std::size_t(2));
+        QVERIFY(ui_.SaveRequests.empty());
+        QVERIFY(!view_->ModelVisible());
+
+        // An untouched new line is replaced without a question.
+        QVERIFY(s.NewLineClick());
+        QCOMPARE(ui_.Questions.size(), std::size_t(2));
         QVERIFY(!view_->ModelVisible());
         s.NozzleMenuClick();
         QVERIFY(view_->ModelVisible());
@@ -153,6 +183,8 @@
 
         s.NozzleMenuClick();
         s.TubeMenuClick();
+        // ClearRecord zeroes the count that cleanup checks, so it is checked here first.
+        QCOMPARE(ui_.Unexpected, 0);
         ui_.ClearRecord();
         const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
         const QString png = dir_.filePath(QStringLiteral("drawing.png"));
@@ -163,6 +195,8 @@
         window_->action(QStringLiteral("ExportReportPdf"))->trigger();
         window_->action(QStringLiteral("ExportDrawingPng"))->trigger();
         QVERIFY(ui_.Errors.empty());
+        // One save dialog for each export.
+        QCOMPARE(ui_.SaveRequests.size(), std::size_t(2));
         QVERIFY(QFileInfo(pdf).size() > 0);
         // The engineering report, with the window's line name.
         if (const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
